The Part 21 fuzz target reads parsed instances only as curves and surfaces. It never asks the geometry reader to gather the records of a solid, so the walk through shells, faces, bounds, edges and vertices gets no fuzzing here, although it follows references taken straight from untrusted text.

Have the target also gather the records of the first eight solids in each parsed file, wherever they stand in it. A refusal from that step must name an instance that the file defines; anything else should count as an internal fault. Inputs must stay quick, and the existing checks must stay as they are.

The header comment describes what the target covers today: the lexer, the whole parse, and then every instance read as a curve and as a surface. The entry point matches it, because after the loop that rejects an instance without records it calls `read_geometry(*parsed)` and returns 0. Nothing reads a solid. `Geometry::records` is the function that turns a solid into its shells, faces, bounds, edges and vertices, and it does so by following references that come directly from the file. A malformed file can break that walk in ways that a lone curve or surface does not reach.

`Geometry` offers two ways in: `solid` and `records`. The first also builds a body, so it needs a model and a meter, and it runs the checker on the result. That is much more work per input, and it would mix faults of the builder with faults of the reader. `records` takes only the instance number and returns either the gathered solid or a `Refusal`, which suits a target about STEP text. The body-building stage stays outside this task.

`records` is documented for a solid, and I do not want to rely on what it does with a number that is something else. I therefore ask `Entities::record` first whether the instance has a MANIFOLD_SOLID_BREP or a BREP_WITH_VOIDS record, the two kinds that the geometry reader accepts as solids. That lookup returns an expected value, so an instance of another kind is skipped without a fault. It also finds the record inside a complex instance, which a comparison of a single name could miss.

I make this a separate pass instead of one more branch in the loop of `read_geometry`. That loop probably limits how many instances it reads, and solids often stand late in a file, after the points and surfaces they rest on. The new pass looks at every instance but counts only solids, and it stops when it meets the ninth. The kind test is cheap, so the cap falls on the expensive part, which is the gathering.

`check_refusal` only requires the text to start with "#". For solids I can ask for more. A refusal carries `entity()`, documented as the file entity where the reader stopped, and an undefined reference is blamed on its referrer. The walk starts from an instance that exists, so every referrer on the way down exists too, and the named entity should always be in the file. The new `check_named` keeps the "#" check and then searches the instances for that number. It throws `InternalFault` when the number is absent. I leave `check_refusal` itself alone, so curves and surfaces are judged as before.

Take a file whose DATA section holds only `#1=MANIFOLD_SOLID_BREP('',#2);`. Under the present lines it is offered as a curve and as a surface, and the missing #2 is probably never looked up. Under the new lines `is_solid` is true for 1, and `records(1)` should be refused because #2 is undefined. `check_named` passes when that refusal names 1 and throws if it names 2. A file with nine solids has the first eight gathered, and the loop breaks at the ninth. A file without solids gathers nothing.

The search in `check_named` is linear, but it runs only on a refusal, so at most eight times per input. The gathering itself may cost more when many shells or faces refer to the same instances, and that still has to be watched on long inputs. If it proves slow, the cap of eight is the number to lower. No new include is needed, since `geometry.h` brings in the entities, the refusals and the topology records.

A seed corpus should pin down four cases: a small valid solid, a solid whose shell is undefined, a BREP_WITH_VOIDS, and a solid placed after a long run of points. The last one shows that position in the file does not matter. The header comment has to mention the new stage, because its list of stages would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // STEP (Part 21) text: the lexer over every token, then the whole parse, then every instance read
-// as a curve and as a surface, bounded and resolved.
+// as a curve and as a surface, bounded and resolved, then the first solids gathered into their
+// records (shells, faces, bounds, edges and vertices).
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,15 @@
     if (!r.message().starts_with("#")) throw norve::InternalFault("a refusal that names no entity");
 }
 
+// A refusal met while a solid is gathered names an instance the file defines: a reference to an
+// undefined one is blamed on its referrer.
+void check_named(const Exchange& exchange, const norve::io::step::reader::Refusal& r) {
+    check_refusal(r);
+    for (const auto& [number, instance] : exchange.instances)
+        if (number == r.entity()) return;
+    throw norve::InternalFault("a refusal that names an entity outside the file");
+}
+
 // Every instance read as a curve and as a surface; what reads is bounded or resolved in a ball.
 void read_geometry(const Exchange& exchange) {
     namespace reader = norve::io::step::reader;
@@ -41,6 +51,26 @@
         } else {
             check_refusal(surface.error());
         }
+    }
+}
+
+// Whether the instance `number` has the record of a solid.
+bool is_solid(const norve::io::step::reader::Entities& entities, std::uint64_t number) {
+    return entities.record(0, number, "MANIFOLD_SOLID_BREP").has_value() ||
+           entities.record(0, number, "BREP_WITH_VOIDS").has_value();
+}
+
+// The first solids of the file gathered into their records, no body built. A pass of its own over
+// the instances: solids often stand after the geometry they rest on.
+void read_solids(const Exchange& exchange) {
+    namespace reader = norve::io::step::reader;
+    const reader::Entities entities(exchange.instances);
+    const reader::geometry::Geometry geometry(entities, reader::Units{}, std::nullopt);
+    std::size_t solids = 0;
+    for (const auto& [number, instance] : exchange.instances) {
+        if (!is_solid(entities, number)) continue;
+        if (++solids > 8) break;  // keeps each input quick
+        if (auto records = geometry.records(number); !records) check_named(exchange, records.error());
     }
 }
 
@@ -66,5 +96,6 @@
     for (const auto& [number, instance] : parsed->instances)
         if (instance.records().empty()) throw norve::InternalFault("an instance without records");
     read_geometry(*parsed);
+    read_solids(*parsed);
     return 0;
 }
